The file that handles face-swap tasks states the same fixed facts more than once. The three statuses are spelled out separately for the label and for the symbol, and the size names thumbnail, medium and public are written in two patterns that have to agree. A new status or size therefore needs matching changes in two places, and a missed size quietly yields a wrong image address. Please rework this so that each status's label and symbol, and the set of size names, are stated in one place. Labels, translations, symbol names and derived addresses must stay as they are.

Two things in this code are each described twice. `title` and `symbolName` both switch over `FaceTaskStatus` with the same three cases, one returning a translated label and the other a symbol name. In `imageVariant`, the size names thumbnail, medium and public appear in the regular expression `segment` and again in `known`. I want one description of each, without changing what any of these functions returns.

The size names are the more fragile pair. `known` decides whether the path already ends in a size, and `segment` then finds the part to replace. If someone adds a size to `known` only, the test succeeds but `path.replace` finds nothing, so the function returns the address with its old size. If someone adds it to `segment` only, the test fails and the new size is appended behind the old one. Neither mistake produces a compile error or an invalid address.

The two patterns also differ in a way that misleads. `segment` has an optional group, so it accepts a bare trailing slash as well. That alternative has no effect here, because `replace` runs only after `known` has matched, and `known` requires one of the three names at the end. A reader has to work this out before daring to touch either pattern.

The statuses are less dangerous but have the same shape. The missing default label lets the compiler warn about a status without a case, and the comment in `title` explains this. The warning works per switch, though, so a fourth status has to be handled in both functions, and its label and symbol are chosen apart from each other. They belong together: they are what the app shows for one status.

For the statuses I put a single switch into a helper, `lookOf`, which returns a small struct holding the label's source text and the symbol name. An array of rows would be the obvious alternative, but it would need a search and a separate check that every status has a row. The switch keeps the compiler warning for free, so I move its comment there too. For a value outside the enum the helper returns a struct with two null pointers.

Translation needs care. The label has to be translated when `title` is called and not when the row is built, and the source text must still be found by lupdate. `QT_TRANSLATE_NOOP` with the context `FaceTask` marks the literal and leaves it unchanged, and `title` passes it to `QCoreApplication::translate` with the same context. Context and source text are identical to today's, so existing translations still match. The other option, storing an already translated `QString` in the struct, would make `symbolName` perform a translation lookup whose result it throws away.

Values outside the enum give an empty text from both functions today, and that has to remain. In `title` I check the label for null before translating, rather than depend on how `translate` treats a null source. In `symbolName`, `QString::fromLatin1` turns a null pointer into a null `QString`, which is what `return {}` produces now. The symbol names are plain ASCII, so Latin-1 reads them exactly. The cost is that the name is copied on each call where `QStringLiteral` avoided that, which is negligible for such short strings.

For the sizes I keep one array, `kSizeNames`, and a helper that gives the length of the closing size segment including its slash, or 0 when there is none. `imageVariant` then chops that many characters and appends the variant. The two branches become one sequence, because replacing a size is just removing it and appending another. I considered building one regular expression from the list, but comparing the last path segment with three fixed words does not need a pattern, and the `QRegularExpression` include can go.

Take the path `/a/public` with the variant `/medium`. Today `known` matches, `segment` matches `/public`, and the replacement gives `/a/medium`. With the helper, the last slash is at index 2 of 9 characters, the rest is `public`, so the length is 7; chopping leaves `/a` and appending gives `/a/medium`. For `/a/b/`, the existing step drops the trailing slash in both versions. Today `known` then fails on `/a/b` and the variant is appended; the helper returns 0, nothing is chopped, and the result is again `/a/b/medium`.

The borders behave alike as well. `/a/republic` does not count as a size, because the patterns demand a slash directly before the name and the helper compares the whole last segment. Both comparisons are case-sensitive, so `/a/Public` gets the variant appended. An empty path has no slash, and the helper returns 0 before it slices anything. The path `/public` is chopped to nothing and becomes `/medium`, as it does today. The path is still read in its fully encoded form, so an escaped `%2F` is not mistaken for a separator.

One theoretical difference does not arise either. `QString::replace` with a regular expression gives a backslash followed by a digit a special meaning in the replacement text only when the pattern has a matching capturing group, and `segment` has none, so it takes the variant literally, just as appending does. The three inline helpers in the header pass `/thumbnail`, `/medium` and `/public`, which contain no backslash, so their results do not change. Signatures stay the same too, and no caller has to be adapted.

Existing tests already compare the title of `processing` with 处理中 and check that the title of `fail` goes through a translator, so both uses of the label are exercised. A good test would also pin the symbol name of each status, an empty text from both functions for a value cast from outside the enum, and every size replaced by every other size. Paths such as `/a/republic`, `/a/Public`, `/public` and the empty path are worth adding, because they fix the borders that the patterns used to define.

@@ -1,16 +1,19 @@
 /*
  * Decodes face-swap tasks from server JSON, supplies the texts and symbols for their states, and
  * derives addresses for other image sizes. Status names go through the enum table in the header,
- * so reading and writing share one spelling. A task is born with a fresh ID, and fromServer makes
- * sure it still has a usable one after decoding.
+ * so reading and writing share one spelling. What is shown for a status and the names of the image
+ * sizes are each listed once, in the unnamed namespace below. A task is born with a fresh ID, and
+ * fromServer makes sure it still has a usable one after decoding.
  */
 #include "server/face_task.h"
 
 #include "json/record_decoders.h"
 #include <QCoreApplication>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 
 namespace quillora {
 
@@ -18,6 +21,44 @@
 QString freshTaskID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What is shown for one status: the untranslated label and the symbol's name.
+struct StatusLook
+{
+    const char *label = nullptr;
+    const char *symbol = nullptr;
+};
+
+StatusLook lookOf(FaceTaskStatus status)
+{
+    switch (status) {
+    case FaceTaskStatus::processing:
+        return {QT_TRANSLATE_NOOP("FaceTask", "处理中"), "hourglass"};
+    case FaceTaskStatus::success:
+        return {QT_TRANSLATE_NOOP("FaceTask", "完成"), "checkmark.circle.fill"};
+    case FaceTaskStatus::fail:
+        return {QT_TRANSLATE_NOOP("FaceTask", "失败"), "xmark.circle.fill"};
+    }
+    // Reached only by a value outside the enum; having no default label lets the compiler warn
+    // when a new status lacks a case.
+    return {};
+}
+
+// The last path segments that name a size of an image.
+constexpr std::array kSizeNames {"thumbnail", "medium", "public"};
+
+// The length of the size segment that ends the path, its slash included ("/public" is 7), or 0
+// when the path ends in anything else.
+qsizetype sizeSegmentLength(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return 0;
+    const QStringView last = path.sliced(slash + 1);
+    const bool isSize = std::any_of(kSizeNames.begin(), kSizeNames.end(),
+        [last](const char *name) { return last == QLatin1String(name); });
+    return isSize ? path.size() - slash : 0;
 }
 } // namespace
 
@@ -33,30 +74,14 @@
 
 QString title(FaceTaskStatus status)
 {
-    switch (status) {
-    case FaceTaskStatus::processing:
-        return QCoreApplication::translate("FaceTask", "处理中");
-    case FaceTaskStatus::success:
-        return QCoreApplication::translate("FaceTask", "完成");
-    case FaceTaskStatus::fail:
-        return QCoreApplication::translate("FaceTask", "失败");
-    }
-    // Reached only by a value outside the enum; having no default label lets the compiler warn
-    // when a new status lacks a case.
-    return {};
+    const char *label = lookOf(status).label;
+    return label ? QCoreApplication::translate("FaceTask", label) : QString();
 }
 
 QString symbolName(FaceTaskStatus status)
 {
-    switch (status) {
-    case FaceTaskStatus::processing:
-        return QStringLiteral("hourglass");
-    case FaceTaskStatus::success:
-        return QStringLiteral("checkmark.circle.fill");
-    case FaceTaskStatus::fail:
-        return QStringLiteral("xmark.circle.fill");
-    }
-    return {};
+    // A null name gives a null text.
+    return QString::fromLatin1(lookOf(status).symbol);
 }
 
 QString faceSwapRefusalText(const std::optional<QString> &reason)
@@ -86,8 +111,6 @@
 {
     if (!url.isValid())
         return std::nullopt;
-    static const QRegularExpression segment(QStringLiteral("/(?:(?:thumbnail|medium|public))?$"));
-    static const QRegularExpression known(QStringLiteral("/(?:thumbnail|medium|public)$"));
     // The encoded form keeps escapes such as %2F intact, and the strict setPath below expects them
     // that way.
     QString path = url.path(QUrl::FullyEncoded);
@@ -96,10 +119,8 @@
         path.chop(1);
     // With the variant "/medium", "/a/public" becomes "/a/medium", while "/a/b" becomes
     // "/a/b/medium".
-    if (known.match(path).hasMatch())
-        path.replace(segment, variant);
-    else
-        path += variant;
+    path.chop(sizeSegmentLength(path));
+    path += variant;
     // Copying the address first keeps its host, query and fragment; only the path changes.
     QUrl out = url;
     out.setPath(path, QUrl::StrictMode);
